The menu tests pin the ticks of the track and audio-effect rows for very few selections. A selected subtitle track is not exercised, so a menu that always ticked "Off" would pass. The crossfade lengths, target levels and level modes are checked for one chosen value each, and the two public functions that append a value row have no direct check. The chapter window helper also overlooks a second ticked chapter. Please extend the tests so that the ticks are shown to follow the selection, with a single tick per choice. Menu behaviour stays as it is.

A tick in these menus is a claim about the current state: this audio track is playing, this subtitle track is showing, this crossfade length is set. Two mistakes are easy to make in a builder. The tick can stay on one row whatever the record says, or two rows can carry it at once. I want the tests to catch both mistakes for the track rows and the audio-effect rows.

The tracks popup shows the first gap well. The expected table there ends with "English (SDH)" unticked, followed by "Next subtitle track", so it describes a record with subtitles off. In NowPlaying, an empty subtitle_track means exactly that. A builder that ignored subtitle_track and always ticked "Off" would give the same table, so this check alone cannot tell it from a correct one.

For that popup I take paused_video, set subtitle_track to 3 and look at the two rows whose state must change. The row at index 5 is "Off" and must now be unticked, while the row at index 6 is "English (SDH)" and must be ticked. Both are compared as complete Row values, so the commands SelectSubtitles{} and SelectSubtitles{3} are pinned along with the ticks. Before indexing, I assert that the popup has as many rows as it had with subtitles off, because selecting a track should not change the list.

One selected track is still thin evidence, since a builder could tick the first subtitle track whenever any is selected. The player menu test therefore adds a second subtitle track, "Deutsch" with id 4, and goes through three combinations. Audio 1 with no subtitles expects "English" and "Off". Audio 2 with subtitles 3 expects "Deutsch" and "English (SDH)". Audio 1 with subtitles 4 expects "English" and "Deutsch". The same label appears in both lists with different ids, which also shows that the audio id does not leak into the subtitle rows.

In each combination I check the "Audio track" and "Subtitles" submenus and then the tracks popup. The popup holds both groups, audio first, so its list of ticked labels must be the audio label followed by the subtitle label. That one comparison covers the order of the groups and the number of ticks.

For this I add a small helper, ticked_labels, which returns the labels of the ticked rows in menu order. I could write out whole tables with tick and table instead, but a sweep over many values would then repeat labels and commands that do not matter to the question. A list also fails usefully: no tick gives an empty list, and two ticks give two labels. The helper looks only at the rows it is handed and does not descend into submenus, so a tick inside "Crossfade length" cannot be mistaken for a tick in the menu that contains it.

The audio effects have the same weakness in another form. The check of targets.back() confirms that "-23 LUFS" is unticked for the value set there, but it says nothing about what happens when -23 is the current target. I sweep crossfade_secs from 2 to 10 and target_lufs from -10 down to -23, and each step expects exactly one label, built from the loop value. With target_lufs at -23, the new check expects the list to hold "-23 LUFS" and nothing else. A tick stuck on -18 would give "-18 LUFS" and fail.

The level mode needs only its two documented values, 0 for each track and 1 for whole albums. Those choices are rows of the audio effects menu itself, so ticked_labels on that menu must give "Level each track" for 0 and "Level whole albums" for 1. I do not test a crossfade length or target level that the submenus do not offer. What the menu should show for such a setting is a separate decision, and I would rather not fix it by accident in a test.

The header also declares crossfade_length_row and level_target_row as functions of their own, which append one row and tick it when it is the current value. I call them directly on one shared vector, with a matching and a differing value for each. The order of the resulting four rows shows that the functions append instead of replacing what is already there. The full Row comparison pins the label, the command and the absence of a separator.

The last weakness is in chapter_window. It stores the title of a ticked row in out.second with a plain assignment, so a later tick overwrites an earlier one. Suppose a window has both C20 and C21 ticked. The present lines return "C21", and a test that expects "C21" passes although the menu is wrong. With the new lines, the helper finds out.second already set when it reaches C21, and it records a failure that names "C20 and C21".

I put that check inside the helper so that each test that calls chapter_window gets it without changing its own expectations. The test for emptiness is sound as long as listed titles are not empty. The titles that chapter_window is given are probably all of the "C20" form, which I infer from the way the helper cuts a label at its last space. A missing tick needs no extra check, because out.second then stays empty and differs from any expected title.

The existing expectations stay in place, and the builders are only read through functions that their header already declares. The comment at the top of the file lists what the tests cover, so it has to mention the ticks and the new helper as well. The sweeps print the current value, and the track cases are identified by their expected labels, so a failure should point directly at the selection that went wrong.

@@ -4,7 +4,8 @@
  * present. The helpers sub, cmd_row, tick and heading build the expected rows. The fixtures
  * nothing_open, paused_video and queue_of supply records for the cases. The tests cover the whole
  * player menu, one submenu each, the speed tolerance, the queue and chapter windows including
- * extreme positions and starts, and the tracks popup's separators.
+ * extreme positions and starts, the tracks popup's separators, and that the ticks of the track and
+ * audio-effect rows follow the record. ticked_labels lists the ticked rows of one menu.
  */
 #include "ui/actions/player_menus.hpp"
 
@@ -78,6 +79,16 @@
     static const std::vector<MenuRow> none;
     ADD_FAILURE() << "no row " << label;
     return none;
+}
+
+// The labels of the ticked rows in menu order, so a missing tick and a second one both show up in a
+// comparison. Submenus are not searched.
+std::vector<std::string> ticked_labels(const std::vector<MenuRow>& rows) {
+    std::vector<std::string> out;
+    for (const MenuRow& r : rows) {
+        if (r.check_mark) out.push_back(r.label);
+    }
+    return out;
 }
 
 NowPlaying nothing_open() {
@@ -236,6 +247,31 @@
     EXPECT_EQ(table(submenu_of(rows, "Audio effects")), table(audio_effects_menu(np)));
 }
 
+TEST(PlayerMenu, TrackTicksFollowTheSelection) {
+    NowPlaying np = paused_video();
+    // The second subtitle track shares its label, but not its id, with an audio track.
+    np.subtitle_tracks.push_back({"Deutsch", 4});
+    const struct {
+        uint32_t audio;
+        std::optional<uint32_t> subtitles;
+        std::string audio_label;
+        std::string subtitle_label;
+    } cases[] = {
+        {1, std::nullopt, "English", "Off"},
+        {2, 3, "Deutsch", "English (SDH)"},
+        {1, 4, "English", "Deutsch"},
+    };
+    for (const auto& c : cases) {
+        np.audio_track = c.audio;
+        np.subtitle_track = c.subtitles;
+        const std::vector<MenuRow> rows = player_menu(np);
+        EXPECT_EQ(ticked_labels(submenu_of(rows, "Audio track")), std::vector<std::string>{c.audio_label});
+        EXPECT_EQ(ticked_labels(submenu_of(rows, "Subtitles")), std::vector<std::string>{c.subtitle_label});
+        // The popup holds both groups, audio first, with one tick in each.
+        EXPECT_EQ(ticked_labels(tracks_menu(np)), (std::vector<std::string>{c.audio_label, c.subtitle_label}));
+    }
+}
+
 TEST(PlayerMenu, AppMenuRowAndItsSeparator) {
     NowPlaying np = nothing_open();
     np.offer_state.app_menu_entry = 0;
@@ -323,6 +359,43 @@
     EXPECT_EQ(targets.back(), tick("-23 LUFS", cmd::SetTargetLufs{-23}, false));
 }
 
+TEST(PlayerMenu, AudioEffectTicksFollowTheSettings) {
+    NowPlaying np;
+    np.crossfade = true;
+    for (int secs = 2; secs <= 10; ++secs) {
+        np.crossfade_secs = uint8_t(secs);
+        const std::vector<MenuRow> rows = audio_effects_menu(np);
+        EXPECT_EQ(ticked_labels(submenu_of(rows, "Crossfade length")),
+                  std::vector<std::string>{std::to_string(secs) + " s"})
+            << secs;
+    }
+    for (int lufs = -10; lufs >= -23; --lufs) {
+        np.target_lufs = int8_t(lufs);
+        const std::vector<MenuRow> rows = audio_effects_menu(np);
+        EXPECT_EQ(ticked_labels(submenu_of(rows, "Target level")),
+                  std::vector<std::string>{std::to_string(lufs) + " LUFS"})
+            << lufs;
+    }
+    // The level modes are rows of the menu itself, and its other rows are never ticked.
+    np.level_mode = 0;
+    EXPECT_EQ(ticked_labels(audio_effects_menu(np)), std::vector<std::string>{"Level each track"});
+    np.level_mode = 1;
+    EXPECT_EQ(ticked_labels(audio_effects_menu(np)), std::vector<std::string>{"Level whole albums"});
+}
+
+TEST(PlayerMenu, ValueRowsAppend) {
+    // Each call adds one row after those already there, ticked only when the two values agree.
+    std::vector<MenuRow> rows;
+    crossfade_length_row(rows, 3, 4);
+    crossfade_length_row(rows, 4, 4);
+    level_target_row(rows, -14, -14);
+    level_target_row(rows, -15, -14);
+    EXPECT_EQ(table(rows), (std::vector<Row>{tick("3 s", cmd::SetCrossfadeSecs{3}, false),
+                                             tick("4 s", cmd::SetCrossfadeSecs{4}, true),
+                                             tick("-14 LUFS", cmd::SetTargetLufs{-14}, true),
+                                             tick("-15 LUFS", cmd::SetTargetLufs{-15}, false)}));
+}
+
 // The titles listed between the fixed rows, headings included.
 std::vector<std::string> queue_window(const std::vector<MenuRow>& rows) {
     std::vector<std::string> labels;
@@ -451,7 +524,11 @@
         // without spaces.
         const std::string title = rows[i].label.substr(rows[i].label.rfind(' ') + 1);
         out.first.push_back(title);
-        if (rows[i].check_mark) out.second = title;
+        if (rows[i].check_mark) {
+            // Only one chapter may be ticked; a second would otherwise replace the first unseen.
+            EXPECT_TRUE(out.second.empty()) << out.second << " and " << title;
+            out.second = title;
+        }
         // The separator is expected only on the first listed chapter, just after the two step
         // rows.
         EXPECT_EQ(rows[i].separator, i == 2);
@@ -524,6 +601,13 @@
                                tick("English (SDH)", cmd::SelectSubtitles{3}, false),
                                cmd_row("Next subtitle track", "S", cmd::NextSubtitles{}),
                            }));
+    // Selecting a subtitle track moves the tick from Off to that track and keeps the list as it is.
+    NowPlaying selected = paused_video();
+    selected.subtitle_track = 3;
+    const std::vector<Row> popup = table(tracks_menu(selected));
+    ASSERT_EQ(popup.size(), rows.size());
+    EXPECT_EQ(popup[5], tick("Off", cmd::SelectSubtitles{}, false));
+    EXPECT_EQ(popup[6], tick("English (SDH)", cmd::SelectSubtitles{3}, true));
     // A record with no tracks keeps the disabled placeholder right after the Audio heading.
     EXPECT_EQ(table(tracks_menu(NowPlaying{}))[1], cmd_row("No audio tracks", "A", cmd::NextAudioTrack{}, false));
 }
